When a shared line file ends in a long unterminated line, for example after a writer dies partway through a big record, looking for the last "\n" takes one read call per 4096 bytes. The caller holds the file's exclusive lock throughout, so other processes wait for it. Long tails should need far fewer reads, while a file that ends properly still costs one single-byte read. The length kept must stay the same, and running short of memory for larger reads must not make the append fail. Short-read messages may then name counts above 4096.

The scan in `cutUnterminatedTail` starts with `want` at 1, so a file ending in "\n" is settled by a single one-byte `pread`. If that byte is not a newline, `want` becomes `sizeof block`, which is 4096, and it stays there for the rest of the loop. The number of system calls therefore grows linearly with the length of the torn tail. That is harmless for a short torn line, but it adds up when the tail is a large record or a long run of bytes without a newline.

The cost matters because of where it is paid. The caller must hold the file's exclusive lock for the whole call, and appending a batch begins with this cut. Both graph stores append through this path, so every process that wants to write the same file waits while one of them walks back through a dead writer's leftovers in small steps.

I keep the first two read sizes as they are and double the size after that, up to 256 KiB. Simply enlarging the stack array would be shorter, but it would put a large buffer on the stack of every call, including the common call that needs one byte. Jumping straight from 4096 to the maximum would read far more than necessary when the tail is only slightly longer than one block. With doubling, a full block is at most 4096 bytes longer than everything already read, so the excess stays in proportion to the tail and is capped by the limit.

The buffer and its size belong together, so I put both in a small class, `ScanBlock`, local to the source file. It holds the 4096-byte array inline and obtains the large buffer only when the scan has to go beyond that first block. The large buffer is allocated once at its full size, which avoids a new allocation at each doubling. Growing does not have to preserve the old contents, because each block is searched completely before the next one is read.

These functions return their failures as text, so a buffer that exists only for speed should not introduce an exception. I allocate it with `std::nothrow`, and if that yields nothing, the scan carries on with the inline 4096-byte block, exactly as it works today. The loop also grows the block only while `upTo` is above zero, so a scan that has already reached the start of the file does not allocate memory it will never use.

Take a file of 1048676 bytes whose only newline is at offset 99. At present the scan makes one single-byte read and then 256 reads of 4096 bytes, the last of which starts at offset 99, and `kept` becomes 100. With growing blocks it makes the single-byte read, six reads from 4096 up to 131072 bytes, three of 262144 bytes, and a final one of 4195 bytes at offset 0. That is 11 reads instead of 257, and `kept` is still 100. For the three bytes "a\nb", both versions read one byte and then two, and set `kept` to 2 without touching the heap.

The arithmetic around the block does not need to change. `count` is still the smaller of `upTo` and the block size, so no read starts before offset 0, and `rfind` still finds the last newline in the block nearest the end. The short-read check still compares against `count`, so its message keeps its form but can name more than 4096 bytes. One trade-off is that a larger block may reach further back before the newline, so a read error there could now surface where a smaller read would have stopped earlier. I accept that, since the extra reach is bounded.

A test should use an `EnvWrapper` that records the size and offset of each `pread`. It should pin one single-byte read for a terminated file, the sequence of sizes for a long tail, and the resulting `kept`. Cases worth having are a newline as the first byte of a block, a newline as the last byte before a block boundary, and a long file without any newline, which must give 0. A read cut short in a large block should still produce the short-read message with the actual count and offset.

@@ -3,8 +3,42 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
+#include <new>
 
 namespace ovra {
+
+namespace {
+
+constexpr std::size_t kFirstBlock = 4096;
+constexpr std::size_t kLargestBlock = 256 * 1024;
+
+// The buffer of the backward scan for the last "\n". It starts at one byte,
+// grows to kFirstBlock and then doubles up to kLargestBlock, so that a long
+// tail costs few reads while the caller holds the file's lock.
+class ScanBlock {
+ public:
+  char* data() { return large_ ? large_.get() : small_; }
+  std::size_t size() const { return size_; }
+
+  // Makes the next block larger; what the present one holds is lost. Without
+  // memory for the large buffer the scan goes on with kFirstBlock bytes.
+  void grow() {
+    if (size_ < kFirstBlock) {
+      size_ = kFirstBlock;
+      return;
+    }
+    if (!large_) large_.reset(new (std::nothrow) char[kLargestBlock]);
+    if (large_) size_ = std::min(size_ * 2, kLargestBlock);
+  }
+
+ private:
+  char small_[kFirstBlock];
+  std::unique_ptr<char[]> large_;  // kLargestBlock bytes, once they are needed
+  std::size_t size_ = 1;
+};
+
+}  // namespace
 
 std::optional<std::string> cutUnterminatedTail(Env& env, int fd, std::int64_t& kept) {
   const SysResult end = env.lseek(fd, 0, SEEK_END);
@@ -13,27 +47,28 @@
   kept = 0;
   if (size == 0) return std::nullopt;
   // The common case, a file ending with "\n", costs one single-byte read; an
-  // unterminated tail is scanned backwards a block at a time.
-  char block[4096];
+  // unterminated tail is scanned backwards in blocks that grow with the
+  // distance covered.
+  ScanBlock block;
   std::int64_t upTo = size;
-  std::size_t want = 1;
   while (upTo > 0) {
-    const std::size_t count = static_cast<std::size_t>(std::min<std::int64_t>(upTo, want));
+    const std::size_t count = static_cast<std::size_t>(std::min<std::int64_t>(upTo, block.size()));
     const std::int64_t from = upTo - static_cast<std::int64_t>(count);
-    const SysResult r = env.pread(fd, block, count, from);
+    const SysResult r = env.pread(fd, block.data(), count, from);
     if (!r.ok()) return systemErrorText(r.error);
     if (r.value != static_cast<std::int64_t>(count)) {
       return "short read: " + std::to_string(r.value) + " of " + std::to_string(count) +
              " bytes at offset " + std::to_string(from);
     }
-    const std::string_view got(block, count);
+    const std::string_view got(block.data(), count);
     const std::size_t newline = got.rfind('\n');
     if (newline != std::string_view::npos) {
       kept = from + static_cast<std::int64_t>(newline) + 1;
       break;
     }
     upTo = from;
-    want = sizeof block;
+    // At the start of the file there is no next block to make room for.
+    if (upTo > 0) block.grow();
   }
   if (kept == size) return std::nullopt;
   const SysResult cut = env.ftruncate(fd, kept);
